The session coding benchmarks report only the mean time as a fraction of a display frame, so one slow encode or decode disappears among many fast ones. I want each benchmark to show its slowest run as well. The encode-plus-decode pair should also show what share of its runs fails the goal of staying below 0.3 of a frame. The existing mean figure must stay as it is.

`runTimed` already reads the clock around each call of `fn`, but it adds the duration straight into `total` and forgets it. The only counter it sets is `frame_ratio`, the mean duration divided by `kDisplayFrameSeconds`. A mean is the wrong figure on its own when the yardstick is a display frame, because a frame is missed by one slow run and not by an average. The individual durations are there at the moment of measurement, so the missing figures need no extra clock reads.

Take 100 iterations of the pair, 99 at 2 ms and one at 12 ms, against a display frame of about 16.7 ms. Today the total is 210 ms, the mean is 2.1 ms, and `frame_ratio` reads about 0.126, which looks comfortably inside the goal of 0.3. With the new counters `frame_ratio` still reads 0.126, `frame_ratio_worst` reads about 0.72, and `goal_missed` reads 0.01, because the goal corresponds to 5 ms and one run in a hundred exceeds it. If all 100 runs take 2 ms, the mean and the worst both read 0.12 and `goal_missed` is 0.

I considered storing every duration and reporting percentiles. That needs a buffer that grows with the iteration count, and allocating it in the same process would disturb the heap, which matters here because memory reuse is part of what one of these benchmarks is about. A running maximum and a count need no allocation, and both are updated after the second clock reading, so they add nothing to the measured duration. They do fall inside the library's own loop timing, but a few comparisons are negligible next to coding a whole session.

The goal is stated for an encode plus a decode, so it should not be applied to either half alone. I therefore make it an optional last argument of `runTimed` with a default of 0, meaning no goal, and only `BM_SessionEncodeDecodePair` passes a value. Calls with two arguments keep compiling and get the worst run but no `goal_missed`, which avoids a meaningless share for them. The kept-heap variant should get the same counters if it runs the pair function, as its name suggests; that is worth confirming in its output. Since the goal is to be below 0.3, a run that lands exactly on the limit counts as missed, so the comparison is `>=`.

I leave the expression for `frame_ratio` alone, so earlier figures remain comparable. The slowest run depends on the machine and its load, so I report these values and do not make the benchmark fail on them. What a check of the output can rely on is their relation: `frame_ratio_worst` is at least `frame_ratio`, apart from rounding, `goal_missed` lies between 0 and 1, and it is above 0 exactly when the slowest run reaches the goal.

@@ -31,15 +31,34 @@
   return s;
 }
 
+// An encode plus a decode is to stay below this fraction of a display frame.
+constexpr double kPairGoalRatio = 0.3;
+
+// Times every run of fn on its own and reports, as fractions of one 16.7 ms
+// display frame:
+//   frame_ratio        the mean run
+//   frame_ratio_worst  the slowest run, which the mean hides
+// and, when a goal is given (goalRatio above 0):
+//   goal_missed        the share of runs, 0..1, that were not below the goal
+// Nothing is allocated for this: the heap's state is part of what is measured.
 template <class Fn>
-void runTimed(benchmark::State& state, Fn fn) {
+void runTimed(benchmark::State& state, Fn fn, double goalRatio = 0) {
+  const double goalSeconds = goalRatio * kDisplayFrameSeconds;
   double total = 0;
+  double worst = 0;
+  long missed = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     fn();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total += seconds;
+    if (seconds > worst) worst = seconds;
+    if (seconds >= goalSeconds) ++missed;
   }
   state.counters["frame_ratio"] = total / static_cast<double>(state.iterations()) / kDisplayFrameSeconds;
+  state.counters["frame_ratio_worst"] = worst / kDisplayFrameSeconds;
+  if (goalRatio > 0)
+    state.counters["goal_missed"] = static_cast<double>(missed) / static_cast<double>(state.iterations());
 }
 
 void BM_SessionEncode(benchmark::State& state) {
@@ -54,7 +73,8 @@
 
 void BM_SessionEncodeDecodePair(benchmark::State& state) {
   auto s = fullSession();
-  runTimed(state, [&] { benchmark::DoNotOptimize(Session::unarchive(s->archivedData())); });
+  runTimed(
+      state, [&] { benchmark::DoNotOptimize(Session::unarchive(s->archivedData())); }, kPairGoalRatio);
 }
 
 void BM_SessionEncodeDecodePairKeptHeap(benchmark::State& state) {
